The WAVE seeds that carry metadata only test counts and sizes claiming more than the file holds. The decoders also have rules for input that claims too little or is merely odd: bytes left after the counted cue points, contents shorter than their fixed part, more sampler loops than are kept, labels without a valid cue point, repeated chunks. A fuzz run has to find those by chance. Please add small starting files for these cases, each with and without /O, and keep the names of the existing seeds unchanged.

The seeds that `structureSeeds` makes fall into two groups. Three of them hold true cue, list, comment and sampler chunks in different places and under different switch bytes. The fourth holds the same chunks with four false fields: a cue count of 0x7FFFFFFF, an entry size of 0xFFFFFF00, a loop count of 0xFFFFFFFF and a chunk size of 0xFFFFFFF0. All four fields err in the same direction, because each claims far more than is there.

The decoders in `formats/wave_metadata.h` have documented behaviour beyond that direction. `decodeCueChunk` warns about bytes left after the counted points. `decodeCueLabel` gives ID 0 and no text when the contents are shorter than a cue ID. `decodeSamplerChunk` gives no loops when the fixed part is incomplete, keeps at most `kMaxSampleLoops` loops, and passes over maker-specific data. The metadata built in `structureSeeds` aims at none of these rules, so a fuzzer has to mutate its way to them.

The values inside the chunks are also quite tame. The two cue points sit at 10 and 900 in a file of 301 frames, so one is well inside the sound and the other far outside. Off-by-one mistakes would show at 300 and 301, the last frame and the position just past it. The points are also in ascending order with distinct IDs, so sorting and the handling of duplicate IDs go untested by them.

The new files need what the two lambdas `file` and `lie` already do, but both are local to `structureSeeds`. I could put the new seeds inside that function and leave the lambdas alone. However, seed names are probably numbered by their place in the list, so anything added there would probably rename the WAVE seeds that follow. The new seeds therefore have to come behind all existing ones, which means a separate function.

A second function with its own copy of the lambdas would duplicate the RIFF size repair, and that is the part most easily got wrong. So I lift both lambdas to the anonymous namespace. `file` becomes `metadataWave` with the same body, and `lie` becomes `withField`, placed beside `withLength`, which does the comparable job for VOC blocks. `structureSeeds` passes the same arguments in the same order, so its four seeds keep their bytes.

One more helper is needed. `withField` can only overwrite 32 bits, which makes a chunk lie about its size but cannot make it truly short. `withSize` resizes a chunk's contents and stores the matching size at offset 4. This matters for chunks placed before the data, because `chunkOf` copies as many bytes as the size field states. With a truthful size, a shortened chunk can safely go in either group.

The new function, `metadataEdgeSeeds`, makes six files and seeds each with switch bytes 0 and `kOld`, which gives twelve seeds. The first file holds cue points at 300, 301 and 0, with the first two sharing ID 1. Its label list has an empty text, a label for the absent ID 9 and an entry of two bytes, which is too short for a cue ID. Its two sampler loops are one of the last frame alone and one that ends at 20 after starting at 99.

The cue count is a good example of the difference. Today, the false cue chunk holds two points, so 4 + 2 × 24 = 52 bytes of contents, and claims 2147483647 points. A decoder runs out of bytes. In the new file the chunk holds three points in 76 bytes and claims one. A decoder takes the point at 300 and finds 48 bytes left over, which is the documented warning that the existing chunk cannot trigger.

The sampler chunk shows the same for short contents. Today `smpl` has two loops and therefore 36 + 48 = 84 bytes of contents, and the only falsehood is its loop count. Under the new lines `withSize(smpl, 20)` gives a 28-byte chunk whose size field states 20. It ends before the loop count at contents offset 28, so the decoder has to stop at the fixed part. A further file reduces the cue, list and sampler chunks to zero bytes of contents.

For the loop limit I resize the loop list to `kMaxSampleLoops + 1`, which is 257 loops and 6204 bytes of contents. Using the constant keeps the seed one past the limit if the limit ever moves. The same idea for cue points would need 4097 of them, about 98 KB for a single chunk. That is out of proportion for a starting input that a fuzzer copies and mutates constantly, so I stay with the loops.

Alignment needs some care, because chunks in the `after` group are appended without a pad byte. Every size used there has to be even. It is: the zero sizes are, the full sampler chunk has 84 bytes, the one with maker data has 88, and the cue chunk has 76. I state the rule in the comment on `withSize`, because an odd size there would shift the next chunk header by one byte and test something else.

The repeated-chunk file places the cue points and labels before and after the data, followed by two sampler chunks. A reader has to decide whether later chunks replace, extend or are ignored, and I do not know which the converter does. The seed does not depend on the answer. It only has to reach that decision with well-sized chunks.

In `seedCorpus` the call goes directly after `waveSeeds(waves)`. The list for `waves` then grows by twelve numbered seeds behind the existing ones, while `vocs` and `loops` receive the same calls as before. `tools/songen.cpp` calls `seedCorpus()` without arguments and still compiles, but its corpus is larger. Any check that fixes the exact number of WAVE seeds would need a look, although I think one is unlikely.

A test should pin down that the existing WAVE names still map to the same bytes, since the lambdas have moved. It should also decode the metadata of the new files: one point and a warning for the short count, 256 loops and a warning for the long loop list, and no loops for the 20-byte sampler chunk. Finally, each new file's RIFF size should equal its length minus 8. For the file with three empty chunks that is 370 bytes and a stored size of 362.

@@ -38,6 +38,22 @@
     return block;
 }
 
+// Overwrites the 32-bit field at `offset`, counted from the chunk's tag. Works on a copy, so the
+// true chunk stays usable for other seeds.
+Bytes withField(Bytes chunk, std::size_t offset, std::uint32_t value) {
+    formats::storeLe32(chunk, offset, value);
+    return chunk;
+}
+
+// Cuts the contents of an encoded chunk to `size` bytes, or extends them with zeros, and stores
+// that size, so the chunk stays true. No pad byte is added: a chunk that is appended to a file as
+// it stands needs an even `size`.
+Bytes withSize(Bytes chunk, std::size_t size) {
+    chunk.resize(8 + size);
+    formats::storeLe32(chunk, 4, static_cast<std::uint32_t>(size));
+    return chunk;
+}
+
 // Puts the switch byte in front of the file and appends the pair to the list. An empty `file` is
 // allowed and leaves a seed of just that byte.
 void seed(Seeds& seeds, std::uint8_t choice, const Bytes& file) {
@@ -75,10 +91,30 @@
     return chunk;
 }
 
+// A mono 8-bit file of 301 frames with encoded chunks on both sides of the data. Chunks for
+// `before` pass through `chunkOf` and the layout, while those for `after` are appended byte for
+// byte. Only the latter may therefore carry a false chunk size.
+Bytes metadataWave(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    tools::WaveFileLayout layout;
+    for (const Bytes& chunk : before) {
+        layout.chunksBeforeData.push_back(chunkOf(chunk));
+    }
+    // 301 bytes of data are odd, so `makeWave` adds a pad byte and the chunks appended next
+    // start at an even offset, as RIFF requires.
+    Bytes bytes = tools::makeWave(layout, tone(22050, 1, 8, 301));
+    for (const Bytes& chunk : after) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    // `makeWave` counted only the bytes it wrote itself. The RIFF size has to be stored again
+    // to cover the appended chunks; it leaves out the 8 bytes of the tag and the size field.
+    formats::storeLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 // Cue points with labels before the data, a comment and a sampler loop after it; then the
 // same chunks with counts and sizes that claim more than they hold.
 void structureSeeds(Seeds& dir) {
-    // The file built below has 301 frames, so the first point lies inside the sound and the
+    // A `metadataWave` file has 301 frames, so the first point lies inside the sound and the
     // second, at 900, lies beyond its end.
     const std::vector<formats::CuePoint> points{{.id = 1, .position = 10, .sampleOffset = 10},
                                                 {.id = 2, .position = 900, .sampleOffset = 900}};
@@ -94,42 +130,57 @@
     sampler.loops = {{.start = 20, .end = 99, .playCount = 0}, {.start = 5, .end = 7000}};
     const Bytes smpl = formats::encodeSamplerChunk(sampler);
 
-    // Chunks for `before` pass through `chunkOf` and the layout, while those for `after` are
-    // appended byte for byte. Only the latter may therefore carry a false chunk size.
-    const auto file = [](const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
-        tools::WaveFileLayout layout;
-        for (const Bytes& chunk : before) {
-            layout.chunksBeforeData.push_back(chunkOf(chunk));
-        }
-        // 301 bytes of data are odd, so `makeWave` adds a pad byte and the chunks appended next
-        // start at an even offset, as RIFF requires.
-        Bytes bytes = tools::makeWave(layout, tone(22050, 1, 8, 301));
-        for (const Bytes& chunk : after) {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        }
-        // `makeWave` counted only the bytes it wrote itself. The RIFF size has to be stored again
-        // to cover the appended chunks; it leaves out the 8 bytes of the tag and the size field.
-        formats::storeLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-        return bytes;
-    };
-    // Works on a copy, so the true chunks stay usable for the other seeds.
-    const auto lie = [](Bytes chunk, std::size_t offset, std::uint32_t value) {
-        formats::storeLe32(chunk, offset, value);
-        return chunk;
-    };
-    seed(dir, 0, file({cues, adtl}, {info, smpl}));
+    seed(dir, 0, metadataWave({cues, adtl}, {info, smpl}));
     // The same chunks with their places swapped, the comment in front and the cue points and
     // labels behind the data. Switch byte 2 is `kOld`.
-    seed(dir, 2, file({info}, {cues, adtl, smpl}));
-    seed(dir, 0x80, file({cues, adtl}, {info, smpl}));
+    seed(dir, 2, metadataWave({info}, {cues, adtl, smpl}));
+    seed(dir, 0x80, metadataWave({cues, adtl}, {info, smpl}));
     // Offsets count from the chunk's tag. In the cue chunk 8 is the number of points; in the label
     // list 16 is the size of the first entry, after the list's 12-byte head and the entry's tag;
     // in the sampler chunk 8 + 28 is the number of loops, behind seven 32-bit fields. The info
     // list gets a false chunk size at 4, which is possible only because it is in the appended
     // group.
     seed(dir, 0,
-         file({lie(cues, 8, 0x7FFFFFFF), lie(adtl, 16, 0xFFFFFF00)},
-              {lie(smpl, 8 + 28, 0xFFFFFFFF), lie(info, 4, 0xFFFFFFF0)}));
+         metadataWave({withField(cues, 8, 0x7FFFFFFF), withField(adtl, 16, 0xFFFFFF00)},
+                      {withField(smpl, 8 + 28, 0xFFFFFFFF), withField(info, 4, 0xFFFFFFF0)}));
+}
+
+// Chunks whose sizes are true but whose contents lie at the edges of what the decoders take.
+// Each file is seeded without and with /O.
+void metadataEdgeSeeds(Seeds& dir) {
+    const auto both = [&dir](const Bytes& file) {
+        seed(dir, 0, file);
+        seed(dir, kOld, file);
+    };
+    // Frame 300 is the last of the 301, so the second point lies just past the sound. The points
+    // are out of order, and two of them share an ID.
+    const std::vector<formats::CuePoint> points{{.id = 1, .position = 300, .sampleOffset = 300},
+                                                {.id = 1, .position = 301, .sampleOffset = 301},
+                                                {.id = 2, .position = 0, .sampleOffset = 0}};
+    const Bytes cues = formats::encodeCueChunk(points);
+    // An empty text, a label for a point that does not exist, an entry shorter than a cue ID.
+    const std::vector<formats::ListItem> labels{formats::encodeCueLabel({1, {}}),
+                                                formats::encodeCueLabel({9, {'x'}}),
+                                                formats::ListItem{formats::kLablTag, {1, 0}}};
+    const Bytes adtl = formats::encodeListChunk(formats::kAdtlTag, labels);
+    formats::SamplerChunk sampler;
+    // A loop of the last frame alone, and one that ends before it starts.
+    sampler.loops = {{.start = 300, .end = 300}, {.start = 99, .end = 20}};
+    const Bytes smpl = formats::encodeSamplerChunk(sampler);
+    // One loop more than the decoder keeps.
+    sampler.loops.resize(formats::kMaxSampleLoops + 1, {.start = 20, .end = 99});
+    const Bytes manyLoops = formats::encodeSamplerChunk(sampler);
+
+    both(metadataWave({cues, adtl}, {smpl}));
+    both(metadataWave({cues}, {manyLoops}));
+    // A count of 1 leaves two points uncounted. The sampler field at 8 + 32 counts the bytes of
+    // maker data, here 4 after the 84 bytes of the fixed part and two loops.
+    both(metadataWave({withField(cues, 8, 1)}, {withSize(withField(smpl, 8 + 32, 4), 84 + 4)}));
+    // Too short for the cue count, the list type and the sampler's fixed part; then empty.
+    both(metadataWave({withSize(cues, 2), withSize(adtl, 2), withSize(smpl, 20)}, {}));
+    both(metadataWave({}, {withSize(cues, 0), withSize(adtl, 0), withSize(smpl, 0)}));
+    // Every chunk twice.
+    both(metadataWave({cues, adtl}, {cues, adtl, smpl, smpl}));
 }
 
 void waveSeeds(Seeds& dir) {
@@ -487,6 +538,8 @@
     Seeds vocs{"seed", corpus.sonriff};
     Seeds loops{"loop", corpus.loops};
     waveSeeds(waves);
+    // Behind the other numbered WAVE seeds, so that those keep their names.
+    metadataEdgeSeeds(waves);
     vocSeeds(vocs);
     loopSeeds(loops);
     for (NamedFile& file : namedFiles()) {
